The terminal and settings lookups in ShellTools each spell out the same rule, that the first installed candidate wins, through their own chains and loops of early returns. The order of preference is mixed with the probing, so it is hard to read, and a new candidate source means copying the pattern once more. Please keep that rule in one place, so that terminalCommand and settingsCommand state only which command lines they consider and in what order. Both must return the same results as today, and programs must still be looked up in the same order, stopping at the first match.

The helper installed answers a question about a single command line: does it split cleanly, and is its first word found? Both terminalCommand and settingsCommand really ask about a sequence of lines, namely which is the first one that passes. Because installed takes only one line, each caller has to build that sequence out of control flow. terminalCommand does it with two separate if statements and a loop, and settingsCommand does it with a nested loop followed by a second loop. That makes five copies of "call installed, return if it has a value", plus a closing return std::nullopt in each function.

The cost is mostly in reading. The useful content of terminalCommand is its order: x-terminal-emulator, then terminalVariable, then the names in kTerminals. The useful content of settingsCommand is also an order: rows matching the running desktop, then the whole table. I want that order to be data and the search to be a single loop. So I turn installed into firstInstalled, which takes a QStringList of command lines and returns the Command for the first one that qualifies. Each caller fills a candidates list and hands it over.

I considered keeping installed and adding a looping helper on top of it. After the change installed would have exactly one caller, so a second function would only add a name to follow. Folding the check into the loop keeps the split, the empty test and the find call together. I also considered passing a callback that produces candidates on demand, but that would bring back the control flow I am trying to remove. A plain list is enough for this few short strings.

The list does change one thing internally: all candidate strings are built before the first lookup, even when the first one matches. That is a small number of short allocations, made when a tool is looked up. The part that matters is find, which probably searches the file system by default. firstInstalled calls it only when it reaches a line and returns at the first hit, so the sequence of find calls is the same as now.

Take a terminalVariable of "kitty --single-instance" with kitty as the only installed program. Today the first if finds no x-terminal-emulator, and the second returns program kitty with the argument --single-instance. With the new code the list holds 14 entries, the two leading ones and the 12 names in kTerminals. The loop passes over the first entry and returns the same Command from the second, so the plain "kitty" further down is never tried.

Now take a terminalVariable with an unclosed quote, such as foot followed by a lone double quote, with only foot installed. Today split gives nullopt, installed returns nullopt without calling find, and the loop over kTerminals eventually returns foot with no arguments. In firstInstalled the same line fails the words test and the loop moves on, reaching the plain foot entry with the same result. An empty terminalVariable is passed over in the same way, because it yields no words. The helper's comment has to change here: such a line is now skipped inside the function instead of producing nullopt by itself.

For settingsCommand, a desktop of "ubuntu:GNOME" adds nothing for "ubuntu" and adds the matching row for "GNOME"; the whole table follows. The GNOME row is therefore in the list twice. If its tool is missing it is looked up twice, which is exactly what the two loops do today, and if it is installed the first occurrence wins. I leave the repetition alone, because removing duplicates would add code without changing any answer. An empty desktop contributes no matching rows, so only the table in its own order remains.

The signatures of both static functions stay as they are, so the tests that call them directly and the menu code that uses hasSettingsTool need no change. The tests should pin the preference order: x-terminal-emulator before the variable, the variable before the fixed names, and a matching desktop's tool before any other installed one. A malformed variable falling through to a fixed name is also worth a case. A finder that records its calls could additionally confirm that the lookup stops at the first match.

@@ -49,15 +49,17 @@
 const char *const kTerminals[] = {"gnome-terminal", "konsole", "xfce4-terminal", "mate-terminal", "lxterminal",
                                   "qterminal", "terminator", "tilix", "alacritty", "kitty", "foot", "xterm"};
 
-// A line counts only when it splits cleanly and its first word is found: 'systemsettings
-// kcm_mouse' gives program systemsettings with argument kcm_mouse; an empty $TERMINAL or an
-// unclosed quote gives nullopt.
-std::optional<ShellTools::Command> installed(const QString &commandLine, const ShellTools::Finder &find)
-{
-    const std::optional<QStringList> words = ShellWords::split(commandLine);
-    if (!words || words->isEmpty() || find(words->first()).isEmpty())
-        return std::nullopt;
-    return ShellTools::Command{words->first(), words->mid(1)};
+// The first of the command lines, in their order, whose program is installed. A line counts only
+// when it splits cleanly and its first word is found: 'systemsettings kcm_mouse' gives program
+// systemsettings with argument kcm_mouse; an empty $TERMINAL or an unclosed quote is passed over.
+std::optional<ShellTools::Command> firstInstalled(const QStringList &commandLines, const ShellTools::Finder &find)
+{
+    for (const QString &commandLine : commandLines) {
+        const std::optional<QStringList> words = ShellWords::split(commandLine);
+        if (words && !words->isEmpty() && !find(words->first()).isEmpty())
+            return ShellTools::Command{words->first(), words->mid(1)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,15 +139,10 @@
 {
     // The Debian-style alternative comes first, then $TERMINAL, which may carry arguments because
     // it is split like a command line.
-    if (auto debian = installed(QStringLiteral("x-terminal-emulator"), find))
-        return debian;
-    if (auto chosen = installed(terminalVariable, find))
-        return chosen;
-    for (const char *name : kTerminals) {
-        if (auto found = installed(QLatin1String(name), find))
-            return found;
-    }
-    return std::nullopt;
+    QStringList candidates{QStringLiteral("x-terminal-emulator"), terminalVariable};
+    for (const char *name : kTerminals)
+        candidates.append(QLatin1String(name));
+    return firstInstalled(candidates, find);
 }
 
 void ShellTools::CommandPrompt()
@@ -165,21 +162,19 @@
     };
     // $XDG_CURRENT_DESKTOP may list several names, e.g. "ubuntu:GNOME": "ubuntu" matches no row,
     // "GNOME" matches case-insensitively, and the first installed tool of the matching rows wins.
+    QStringList candidates;
     const QStringList desktops = desktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString &name : desktops) {
         for (const SettingsTool &tool : kSettingsTools) {
             if (name.compare(QLatin1String(tool.desktop), Qt::CaseInsensitive) == 0)
-                if (auto found = installed(lineOf(tool), find))
-                    return found;
+                candidates.append(lineOf(tool));
         }
     }
     // When no tool of the running desktop is installed, any installed tool from the table is
     // taken, in order.
-    for (const SettingsTool &tool : kSettingsTools) {
-        if (auto found = installed(lineOf(tool), find))
-            return found;
-    }
-    return std::nullopt;
+    for (const SettingsTool &tool : kSettingsTools)
+        candidates.append(lineOf(tool));
+    return firstInstalled(candidates, find);
 }
 
 bool ShellTools::hasSettingsTool(SettingsPanel panel) const
